The fresh-vector and reused-vector plain load benchmarks each spell out the same load, size check and failure report. If one copy drifts, the two timings stop being comparable. State that shared step once, keeping what each benchmark measures and reports unchanged.

BM_LoadPlainReadFreshVector and BM_LoadPlainReadReusedVector are meant to differ only in where the vector comes from. The first declares an empty `numbers` inside the timing loop, while the second allocates it before the loop and calls `numbers.clear()` in each iteration. The rest of both loop bodies is the same: call `plainRead`, compare `numbers.size()` with `primes().size()`, call `SkipWithError("plain load failed")` on a mismatch, and pass `numbers.data()` to `DoNotOptimize`. A change to the check in one copy alone would quietly make the comparison unfair.

I move those three statements into a helper, `loadPlain`, which takes the state, the path and the vector. I leave the vector's declaration and the `clear()` call in the benchmarks, because they are the very difference being measured. Clearing inside the helper would be harmless for an empty vector, but it would hide why the reused case keeps its storage. I also keep the `plainFile()` call in each benchmark, ahead of the loop. That function builds a static path on first use and probably writes the file then, so calling it from the helper could put that work inside the timing.

The lifetimes stay as they are. The fresh vector is still destroyed at the end of each iteration, so releasing its storage is still timed, and the reused vector still outlives the loop. `SkipWithError` does not leave the function today, so `DoNotOptimize` runs after a failure as well, and the helper keeps that order.

Suppose `primes()` holds 4 numbers. If `plainRead` succeeds and leaves 4 numbers in the vector, neither benchmark reports an error, under the present lines or the new ones. If it leaves 3, both report "plain load failed", before and after. No new test is needed for this. A run of both benchmarks should still complete without that error, and forcing a size mismatch should still produce it in each.

@@ -217,14 +217,22 @@
     return path;
 }
 
+// The timed step of both plain loads: the file at `path` read into `numbers`,
+// which comes in empty, and its count checked. Where the storage of `numbers`
+// comes from is the caller's choice, and all that the two loads differ in.
+void loadPlain(benchmark::State& state, const std::string& path, std::vector<std::uint64_t>& numbers)
+{
+    if (!plainRead(path, numbers) || numbers.size() != primes().size())
+        state.SkipWithError("plain load failed");
+    benchmark::DoNotOptimize(numbers.data());
+}
+
 void BM_LoadPlainReadFreshVector(benchmark::State& state)
 {
     const std::string& path = plainFile();
     for (auto _ : state) {
         std::vector<std::uint64_t> numbers;
-        if (!plainRead(path, numbers) || numbers.size() != primes().size())
-            state.SkipWithError("plain load failed");
-        benchmark::DoNotOptimize(numbers.data());
+        loadPlain(state, path, numbers);
     }
 }
 
@@ -236,9 +244,7 @@
     std::vector<std::uint64_t> numbers(primes().size(), 1);
     for (auto _ : state) {
         numbers.clear();
-        if (!plainRead(path, numbers) || numbers.size() != primes().size())
-            state.SkipWithError("plain load failed");
-        benchmark::DoNotOptimize(numbers.data());
+        loadPlain(state, path, numbers);
     }
 }
 
